The heat calculator window shows the version, model and serial number it has read, but its menu bar offers just the file menu with the close item. Someone filling in a report has to carry the values over one by one. Please add a menu command that copies the shown values, with their captions, to the clipboard as plain text. It should be unavailable while the table has no values.

The constructor builds `MainMenu1` with a single menu, "Файл", whose item "Закрыть" closes the window, and then hands the bar to the layout. So the menu bar has no command that takes the three values out of the window together. A table view in Qt can copy its current cell from the keyboard, but that gives one value without its caption, and a serial number separated from its version is easy to mix up with that of another device. A command that puts captions and values on the clipboard in one step covers the usual need here.

I take the text from `param_list` rather than from the string members that probably back it. The table already holds the captions, so they need no second copy, and the clipboard then matches what the operator sees. The header says that a failed read leaves the rows as they were, so after such a read the command copies the values still on display. I put the command in its own "Правка" menu, which is where people look for copying, and this leaves the order and contents of "Файл" alone.

A helper, `ShownValuesText`, walks the rows from 1, because row 0 is the heading. It skips a row that has no item in either column or whose value is empty. The model can be unknown when the answer is short, and a caption followed by nothing would look like a copying fault. For example, if row 1 holds "Версия" and "2", row 2 has an empty value and row 3 holds "Серийный номер" and "12345", the result is "Версия: 2", a line break and "Серийный номер: 12345". Today the menu gives no way to get that text. If column 1 has no items yet, the result is an empty string.

That empty string also decides whether the command is available. The `aboutToShow` handler of the new menu enables the item when the helper returns some text, so the state is worked out at the moment the operator looks at it. The alternative is to switch the item on from the read itself, but that needs the action to be reachable there, which means either a new member in the header or a lookup by object name. The `triggered` handler checks the text again, because the action can be triggered from code without the menu being opened, and an empty result must not wipe the clipboard. Both handlers use `param_list` only when they run. The constructor must therefore create the table before any menu can open, which holds since no menu opens during construction.

A test should trigger the action after a good read and compare the clipboard text, including an answer too short to carry the model. It should also put a known text on the clipboard, trigger the action in a window opened without a connection, and check that the known text survives. Emitting `aboutToShow` in both situations pins down the enabled state.

@@ -8,6 +8,8 @@
  */
 #include "heat/ui/vkt7_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -44,6 +46,20 @@
   button->setAutoRaise(true);
   button->setMinimumWidth(120);
   return button;
+}
+
+// The table's values as "caption: value" lines, without the heading in row 0. A row without a
+// value (an unknown model, say) is left out, so the text is empty until something has been read.
+QString ShownValuesText(const QTableWidget& table) {
+  QString text;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* caption = table.item(row, 0);
+    const QTableWidgetItem* value = table.item(row, 1);
+    if (!caption || !value || value->text().isEmpty()) continue;
+    if (!text.isEmpty()) text += foundation::U("\n");
+    text += caption->text() + foundation::U(": ") + value->text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +83,19 @@
   QAction* close_item = file->addAction(foundation::U("Закрыть"));
   close_item->setObjectName("N2");
   connect(close_item, &QAction::triggered, this, &QWidget::close);
+  QMenu* edit = MainMenu1->addMenu(foundation::U("Правка"));
+  edit->setObjectName("EditMenu");
+  QAction* copy_item = edit->addAction(foundation::U("Копировать данные"));
+  copy_item->setObjectName("CopyItem");
+  // Both handlers run after the constructor, when param_list exists.
+  connect(edit, &QMenu::aboutToShow, this,
+          [this, copy_item] { copy_item->setEnabled(!ShownValuesText(*param_list).isEmpty()); });
+  // The action can also be triggered without opening the menu; with nothing read the clipboard
+  // keeps its content.
+  connect(copy_item, &QAction::triggered, this, [this] {
+    const QString text = ShownValuesText(*param_list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   layout->setMenuBar(MainMenu1);
   auto* row = new QHBoxLayout();
   Panel1 = new QWidget(this);
